Checking whether a text can be stored costs more than it should. IsStorable builds a byte array and a string for every text outside plain ASCII and then throws them away. When a text is refused, StorableProblem converts its characters again one at a time until it reaches the offending one. Remark fields run this check, so a long Japanese remark with one bad character near its end pays the most. Short texts should be checked without heap buffers for the conversion, and the first offending character of a long text should be found with few conversions. Answers and messages must stay the same.

StorableProblem first asks IsStorable about the whole text. If the answer is no, it walks the text from the start and asks exactCp932 about each character separately. For anything that asciiText does not accept, exactCp932 calls ToCp932 with an ok pointer. That call encodes into a QByteArray, decodes the bytes into a QString if the encoder reported no error, compares, and hands back a result that exactCp932 ignores. Only the bool matters to the check.

The cost therefore has two parts. Each check of a non-ASCII text allocates containers that nobody reads afterwards, and a refused text repeats this for every non-ASCII character up to the offending one. The remark box and the remarks settings form both call StorableProblem, and entry input does so for Remarks, so this work probably happens while somebody is typing.

Take a remark of 64 kanji in which only the last has no code page 932 form. Today that takes one call of ToCp932 for the whole text and then 64 calls for single characters, 65 in all. Nearly all of them confirm characters that are fine. An acceptable remark needs one call, but it still builds both temporary containers.

The obvious shortcut is to compare the decoded text with the input and take the first difference as the position. I do not want to rely on that. The encoder replaces what it cannot express, and the replacement could decode to something that happens to match the input, U+FFFD being the suspicious case. The present code guards against this by also checking hasError(), but hasError() does not say where the error is.

What I can rely on is the property already stated in the comment inside IsStorable: code page 932 has one byte sequence for each character and reads each sequence alone, so a text is exact exactly when each of its characters is. It follows that any slice cut at character boundaries can be tested independently. The first inexact character can then be found by halving, with the same yes-or-no test as today and no assumption about replacement characters.

firstInexact starts by testing the whole text and returns its size when the text is exact, so the usual case still needs a single round trip. Otherwise it keeps two positions: everything before good is exact, and the slice from good to bad is not. It tests the slice from good to the middle and moves one of the two positions, until only one character is left between them. For the 64-kanji remark this is one test of the whole and six tests of slices, seven instead of 65.

Halving does not win for every input. If the first of those 64 kanji is the bad one, the present loop stops after two calls, while the search still makes seven. The slices there have 32, 16, 8, 4, 2 and 1 units, 63 together, so the extra work stays below one more conversion of the text. I accept that in exchange for a cost that no longer depends on where the bad character stands.

Surrogate pairs need care, because a cut between the two units would make a perfectly good character look bad. The present loop takes two units when a high surrogate is followed by a low one, and I keep that rule in charUnits. If the middle would fall inside a pair, it moves one unit forward. This cannot reach bad: the loop does not run when the remaining slice is just that pair, and with three units left the middle moves from one to two. A lone surrogate counts as one unit, as it does today.

A short mixed example is 電気代 followed by U+1F600, which is five UTF-16 units. The present code fails on the whole text, then checks three kanji and the pair, five calls in total. The search fails on the whole, finds units 0 and 1 exact, then unit 2 exact, and stops at position 3 with the two units of the pair left. That is three tests, and the message shows the same character.

The order of problems must hold as well. Today the loop reports whichever comes first: a double quotation mark, a control character or a character without an exact form. firstRefused gives the position of the first quotation mark or control character, and only the text before it is searched for an inexact character. If one is found there, it comes first and is named; otherwise the character at the refused position decides between the two other messages. For U+1F600 followed by a quotation mark the pair is named, and for the letter a, a quotation mark and then U+1F600 the quotation mark is reported, both as now.

This also removes a duplicated rule. The condition for quotation marks and control characters stands in plainText and again, split into two branches, in StorableProblem. With firstRefused it is written once. IsStorable asks whether that position equals the size of the text and still does so before any conversion, so a text with a tab in it never reaches the converter there.

For the allocations, exactCp932 can encode straight into a QVarLengthArray sized by requiredSpace, using appendToBuffer. The decoding half goes into a helper, comesBack, which ToCp932 can use too, since its ok result asks the same question. ToCp932 still returns its QByteArray, because there the bytes are the result. Longer texts simply make the arrays move to the heap, so there is no length limit to handle. The converters are per thread and start fresh on each use, and one encoder and one decoder at a time is all that a check needs.

The comment in IsStorable says that StorableProblem asks the characters one by one, which stops being true. The explanation of the code page belongs beside the search that depends on it, so I move it to firstInexact. The three Japanese messages stay character for character, because the form and the remark box probably show them directly.

Tests should pin down results rather than conversion counts. Useful cases are an empty text, an exact Japanese text, a bad character at the first, middle and last position, a pair at odd and even offsets, a lone high surrogate at the end and directly before a quotation mark, and both orders of a quotation mark and a bad character. One text well beyond the array sizes should be included, so that the heap path of both buffers runs. For each of them, IsStorable should agree with StorableProblem returning an empty string.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -124,6 +125,16 @@
     return enc.fresh();
 }
 
+// bytes read as code page 932 give exactly text.  What is read is only
+// compared: short texts need no memory of their own.
+bool comesBack(QByteArrayView bytes, QStringView text)
+{
+    Cp932Decoder &dec = decoder();
+    QVarLengthArray<QChar, 512> back(dec.requiredSpace(bytes.size()));
+    const QChar *end = dec.appendToBuffer(back.data(), bytes);
+    return !dec.hasError() && QStringView(back.constData(), end) == text;
+}
+
 } // namespace
 
 bool IsAsciiBytes(QByteArrayView bytes)
@@ -150,13 +161,7 @@
     QByteArray out = enc.encode(text);
     if (ok) {
         // An exact form only: the text must come back unchanged.
-        bool exact = !enc.hasError();
-        if (exact) {
-            Cp932Decoder &dec = decoder();
-            const QString back = dec.decode(out);
-            exact = !dec.hasError() && back == text;
-        }
-        *ok = exact;
+        *ok = !enc.hasError() && comesBack(out, text);
     }
     return out;
 }
@@ -222,53 +227,79 @@
 {
     if (asciiText(text))
         return true;
-    bool exact = false;
-    ToCp932(text, &exact);
-    return exact;
-}
-
-bool plainText(QStringView text)
-{
-    for (const QChar c : text)
+    Cp932Encoder &enc = encoder();
+    QVarLengthArray<char, 512> bytes(enc.requiredSpace(text.size()));
+    const char *end = enc.appendToBuffer(bytes.data(), text);
+    return !enc.hasError() && comesBack(QByteArrayView(bytes.constData(), end), text);
+}
+
+// The units of the character at i: two for a surrogate pair.
+qsizetype charUnits(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Where the first double quotation mark or control character stands; the
+// size of text when it has none.
+qsizetype firstRefused(QStringView text)
+{
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    return true;
+            break;
+    }
+    return i;
+}
+
+// Where the first character without an exact form starts; the size of text
+// when each has one.  Code page 932 has one sequence of bytes for each
+// character, and reads each sequence alone: a text has an exact form exactly
+// when each of its characters has.  So halving finds the first one without.
+qsizetype firstInexact(QStringView text)
+{
+    if (exactCp932(text))
+        return text.size();
+    // All before good is exact; the text from good to bad is not.
+    qsizetype good = 0;
+    qsizetype bad = text.size();
+    while (bad - good > charUnits(text, good)) {
+        qsizetype mid = good + (bad - good) / 2;
+        // Never between the two units of a surrogate pair.
+        if (charUnits(text, mid - 1) == 2)
+            ++mid;
+        if (exactCp932(text.sliced(good, mid - good)))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
 }
 
 } // namespace
 
 bool IsStorable(QStringView text)
 {
-    // Code page 932 has one sequence of bytes for each character, and reads
-    // each sequence alone: a text has an exact form exactly when each of its
-    // characters has, which is what StorableProblem asks of them one by one.
-    return plainText(text) && exactCp932(text);
+    return firstRefused(text) == text.size() && exactCp932(text);
 }
 
 QString StorableProblem(const QString &text)
 {
-    // Usually the whole text is fine: one conversion there and back.  The
-    // characters are looked at one by one only to name the first problem.
-    if (IsStorable(text))
+    // Usually the whole text is fine: one conversion there and back.  Only
+    // the text before a refused character can hold an earlier problem.
+    const QStringView all(text);
+    const qsizetype refused = firstRefused(all);
+    const qsizetype inexact = firstInexact(all.first(refused));
+    if (inexact < refused) {
+        return QStringLiteral(
+                   "「%1」はShift_JISで表せない文字のため、家計簿ファイルに保存できません。別の文字で入力してください。")
+            .arg(all.sliced(inexact, charUnits(all, inexact)));
+    }
+    if (refused == all.size())
         return QString();
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            return QStringLiteral("ダブルクォーテーション（\"）は家計簿ファイルに保存できないため入力できません。");
-        }
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return QStringLiteral("改行やタブなどの制御文字は家計簿ファイルに保存できないため入力できません。");
-        }
-        const int n = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView shown = QStringView(text).mid(i, n);
-        i += n - 1;
-        if (!exactCp932(shown)) {
-            return QStringLiteral(
-                       "「%1」はShift_JISで表せない文字のため、家計簿ファイルに保存できません。別の文字で入力してください。")
-                .arg(shown);
-        }
-    }
-    return QString();
+    if (all.at(refused) == QLatin1Char('"'))
+        return QStringLiteral("ダブルクォーテーション（\"）は家計簿ファイルに保存できないため入力できません。");
+    return QStringLiteral("改行やタブなどの制御文字は家計簿ファイルに保存できないため入力できません。");
 }
 
 } // namespace pinora
